The HSN/SAC tests check the reader of hsn_sac.csv almost entirely through a seeded table, so much of what it accepts and refuses is unpinned. I want direct checks of its results: columns found by header name, trimmed cells, percent signs, defaults, skipped rows, a repeated code, and a file with no data rows or with a missing column. Rates at and just past the limits, over-long rows, a flag of 2 and an unclosed quote need cases too. The byte-order-mark test should compare every row, and the shipped-file test should fail on a parser error. Existing checks must stay.

These tests mostly put a file in place, seed an in-memory table and compare the resulting rows as text. That suits the seeding, but it says little about the reader, because a refusal becomes three sample rows plus a debug line. A change in what the reader accepts is only noticed if one of the few files used here happens to hit it.

The bad-file table shows the gap. Its only bad rate is "abc", which fails because it is not a number at all. If the upper limit of 100 were dropped from the reader, "abc" would still be refused and every case would still pass. The message promises a rate from 0 to 100, yet no case in that table supplies a number outside that range.

The other refusals are similarly one-sided. A row with 3 cells under a header of 4 is tested, but a row with 5 is not, so a reader that ignored surplus cells would go unnoticed. The flag is tried with "x" but not with "2", which a reader that only checks for an integer would accept. A quote that is never closed has no case in that table either.

HsnMasterHelper has a public parseFile, which takes the file's text and gives back its shape, the trimmed headers, the usable rows and a count of skipped rows. It raises DataError when it refuses the file. Calling it directly is the natural way to test acceptance, since no table or assets folder is needed and a failure points at the reader. The alternative is to push every accepted form through the table, but that would mix the reader's result with what the insert does to it.

I therefore add three small helpers. parsed turns bytes into text and calls the reader, refusalOf returns the DataError message or an empty string, and readRowsOf writes the reader's rows as text, much as rowsOf does for the table. An empty optional cell prints as nothing in readRowsOf, whereas rowsOf prints NULL as "-", because the reader gives an empty string and NULL only appears on storage. That difference needs a comment, since the two formats look alike.

The new cases would repeat the same four-column header many more times, and it is already spelled out in several places. A fourth helper, fourColumnFile, prepends that header to the given lines. I use it in the existing four-column cases as well, where the bytes stay identical: "header only" passes an empty string and gets just the header line. The cases about a missing or misspelled header keep their literal text, because there the header is the subject.

Repeated codes deserve a direct check. Seeding the fixture inserts six rows and leaves five, and the later row for 9983 wins. Calling the reader on the same fixture should give six codes with 9983 twice, and one skipped row. That shows that the reader passes both rows on and that the insert settles the conflict. I sort the codes before comparing, because the test is about which codes come out and not about the fixture's order.

Finding columns by name is the next property. I use a file whose columns run is_dynamic, uqc_code, gst_rate, HSN_Description, HSN_CD, with spaces around gst_rate in the header. Its row 1,KGS,5,"Rice, semi-milled",1006 should read as code 1006, rate 5, flag 1 and unit KGS. The second row leaves the flag and the unit empty and gives the rate as 18%, so it should read as flag 0, unit PCS and rate 18. A reader working by position would fail this at once, while the four-column files used so far would not expose it.

For the limits I check that 0, 0.25, 12% and 100 are all accepted, and that -0.01, 100.01, 101% and 5x are all refused. Today no test here feeds 100.01 to the reader, so accepting it would go unnoticed. With the new loop, the file must be refused with a message that starts with hsn_sac.csv line 3, column 3 (gst_rate). I match only that start for the loop, because I am not certain whether the message quotes a value such as 101% with or without its percent sign.

The column number in a refusal should follow the file's own order. With gst_rate as the first column and "abc" in the first data row, the message should name line 2, column 1. The existing rate case has gst_rate third, so it cannot tell a computed position from a fixed one. For the unclosed quote I only require that the message names hsn_sac.csv, since the exact wording and line for that refusal still have to be checked in the reader.

The table of unusable files gets matching cases for a rate of 100.01, a flag of 2, an open quote and a row of 5 cells. They overlap a little with the direct checks, but they answer a different question: whether such a refusal still leads to exactly the three samples and the fallback line. Their expected texts use the same message forms as the neighbouring cases, with other values and counts.

The byte-order-mark test currently checks that there are five rows and that the first begins with 0401. A mark that damaged a later cell would pass both checks. I seed once from the unmarked file before the marked one is written, and then compare the complete row lists. The two older expectations stay, since they say plainly what the file should give.

The test of the shipped files creates a DebugCapture, and the lines around the row count do not consult it. If the shipped file were refused, the first sign would be a count that differs from 18687, with no hint of the cause. An expectation that no line starts with the parser error prefix, placed before the count, reports the actual problem. It loosens nothing, because the exact count remains.

I leave some inputs out on purpose. An empty rate cell, a file of zero bytes and a file whose rows are all skipped have outcomes I would have to guess, and a test should not turn a guess into a contract. The comment at the top also has to say that some tests call the reader directly, because it now describes only tests that go through a table or a company database.

@@ -2,9 +2,10 @@
  * Checks how the HSN/SAC table of a new database is filled from hsn_sac.csv, and what it holds
  * when that file cannot be used. Most tests put a file into the DbTestEnv assets folder, create
  * and seed an in-memory table, then compare its rows as text and look for the messages caught by
- * DebugCapture. The expected messages are matched literally, so rewording one in the helper means
- * changing it here too. The last test opens a real company database with the shipped files instead
- * of the small fixtures.
+ * DebugCapture. Others hand the text of a file straight to the reader, without any table, and look
+ * at the rows it gives or at the message it refuses the file with. The expected messages are
+ * matched literally, so rewording one in the helper means changing it here too. The last test
+ * opens a real company database with the shipped files instead of the small fixtures.
  */
 #include <gtest/gtest.h>
 #include <QtCore/QFile>
@@ -61,6 +62,41 @@
             u"/tests/fixtures/company_db/hsn_sac.csv"_s);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A file of the four columns most tests need; `rows` holds its lines, each with its line feed.
+QByteArray fourColumnFile(const char* rows) {
+    return QByteArray("HSN_CD,HSN_Description,gst_rate,uqc_code\n") + rows;
+}
+
+using FileRows = HsnMasterHelper::FileRows;
+
+// The reader alone: no table and no assets folder, so no DbTestEnv is needed.
+FileRows parsed(const QByteArray& file) {
+    return HsnMasterHelper::parseFile(QString::fromUtf8(file));
+}
+
+// The message the reader refuses `file` with, empty when it takes the file.
+QString refusalOf(const QByteArray& file) {
+    try {
+        parsed(file);
+    } catch (const DataError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The reader's rows with the cells in the order of rowsOf, but in file order. An empty optional
+// cell prints as nothing here, since it becomes NULL only when the row is stored.
+QStringList readRowsOf(const FileRows& file) {
+    QStringList out;
+    for (const auto& r : file.rows) {
+        const QStringList cells{r.code, r.description, QString::number(r.gstRate),
+                                QString::number(r.isDynamic), r.unit, r.keywords, r.category,
+                                r.remarks};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // The table has to exist before it is seeded. The caller needs a live DbTestEnv, since seeding
@@ -103,14 +139,60 @@
     EXPECT_EQ(rowsOf(db).size(), 5);
 }
 
+// The reader passes on both rows of 9983, so it is the insert that lets the later one win.
+TEST(HsnMasterHelper, TheReaderGivesBothRowsOfARepeatedCode) {
+    const FileRows file = parsed(fixture());
+    EXPECT_EQ(file.shape, FileRows::Shape::ok);
+    QStringList codes;
+    for (const auto& r : file.rows) codes << r.code;
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{u"0401"_s, u"1006"_s, u"6109"_s, u"9954"_s, u"9983"_s,
+                                  u"9983"_s}));
+    EXPECT_EQ(file.skipped, 1);
+}
+
+// No column stands where the other files have it, so reading by position would fail here.
+TEST(HsnMasterHelper, TheReaderFindsColumnsByNameAndTrimsCells) {
+    const FileRows file =
+        parsed(QByteArray("is_dynamic,uqc_code, gst_rate ,HSN_Description,HSN_CD\n"
+                          "1,KGS,5,\"Rice, semi-milled\",1006\n"
+                          ",,18%, Printed books ,4901\n"));
+    EXPECT_EQ(file.shape, FileRows::Shape::ok);
+    EXPECT_EQ(file.headers, (QStringList{u"is_dynamic"_s, u"uqc_code"_s, u"gst_rate"_s,
+                                         u"HSN_Description"_s, u"HSN_CD"_s}));
+    // The second row has neither flag nor unit: 0 and PCS stand in for them.
+    EXPECT_EQ(readRowsOf(file), (QStringList{u"1006|Rice, semi-milled|5|1|KGS|||"_s,
+                                             u"4901|Printed books|18|0|PCS|||"_s}));
+}
+
+TEST(HsnMasterHelper, TheReaderCountsRowsWithoutACodeOrADescription) {
+    const FileRows file =
+        parsed(fourColumnFile(",Wheat,0,KGS\n1002,,0,KGS\n1003,Oats,0,KGS\n"));
+    EXPECT_EQ(readRowsOf(file), QStringList{u"1003|Oats|0|0|KGS|||"_s});
+    EXPECT_EQ(file.skipped, 2);
+}
+
+// Neither of these is an error to the reader; it reports them by the shape of its answer.
+TEST(HsnMasterHelper, TheReaderTellsAnEmptyFileFromAWrongHeader) {
+    const FileRows empty = parsed(fourColumnFile(""));
+    EXPECT_EQ(empty.shape, FileRows::Shape::noDataRow);
+    EXPECT_TRUE(empty.rows.empty());
+    const FileRows wrong = parsed(QByteArray("HSN_CD,HSN_Description,gst_rate\n1001,Wheat,0\n"));
+    EXPECT_EQ(wrong.shape, FileRows::Shape::headerMismatch);
+    EXPECT_EQ(wrong.headers,
+              (QStringList{u"HSN_CD"_s, u"HSN_Description"_s, u"gst_rate"_s}));
+}
+
 // The mark sits right before HSN_CD. Were it kept as part of that header, the required column
 // would not be found and the three samples would come out instead of five rows.
 TEST(HsnMasterHelper, AByteOrderMarkIsReadAsIfItWereNotThere) {
     test::DbTestEnv env;
+    const QStringList plain = rowsOf(*seeded());  // from the same file without the mark
     env.writeDataFile(u"hsn_sac.csv"_s, QByteArray("\xEF\xBB\xBF") + fixture());
     auto db = seeded();
     EXPECT_EQ(rowsOf(*db).size(), 5);
     EXPECT_TRUE(rowsOf(*db).first().startsWith(u"0401|"_s));
+    EXPECT_EQ(rowsOf(*db), plain);
 }
 
 TEST(HsnMasterHelper, AnUnusableFileGivesTheThreeSamples) {
@@ -123,24 +205,31 @@
     };
     const Case cases[] = {
         {"missing file", std::nullopt, u"❌ CSV Parser Error: "_s},
-        {"header only", QByteArray("HSN_CD,HSN_Description,gst_rate,uqc_code\n"),
+        {"header only", fourColumnFile(""),
          u"⚠️ CSV फ़ाइल खाली मिली, फॉलबैक डेटा लोड कर रहे हैं।"_s},
         {"no unit column", QByteArray("HSN_CD,HSN_Description,gst_rate\n1001,Wheat,0\n"),
          u"⚠️ आवश्यक हेडर्स मिसमैच। CSV हेडर्स पाए गए: [HSN_CD, HSN_Description, gst_rate]"_s},
         {"header in other case",
          QByteArray("hsn_cd,HSN_Description,gst_rate,uqc_code\n1001,Wheat,0,KGS\n"),
          u"⚠️ आवश्यक हेडर्स मिसमैच।"_s},
-        {"not UTF-8",
-         QByteArray("HSN_CD,HSN_Description,gst_rate,uqc_code\n1001,Wh\xFF\xFEt,0,KGS\n"),
+        {"not UTF-8", fourColumnFile("1001,Wh\xFF\xFEt,0,KGS\n"),
          u"❌ CSV Parser Error: "_s},
         // A row the reader cannot use refuses the file, before any row is written.
-        {"rate of letters",
-         QByteArray(
-             "HSN_CD,HSN_Description,gst_rate,uqc_code\n1001,Wheat,0,KGS\n1002,Rye,abc,KGS\n"),
+        {"rate of letters", fourColumnFile("1001,Wheat,0,KGS\n1002,Rye,abc,KGS\n"),
          u"❌ CSV Parser Error: hsn_sac.csv line 3, column 3 (gst_rate): \"abc\" is not a rate from "
          u"0 "
          "to 100"_s},
-        {"short row", QByteArray("HSN_CD,HSN_Description,gst_rate,uqc_code\n1001,Wheat,0\n"),
+        {"rate above 100", fourColumnFile("1001,Wheat,0,KGS\n1002,Rye,100.01,KGS\n"),
+         u"❌ CSV Parser Error: hsn_sac.csv line 3, column 3 (gst_rate): \"100.01\" is not a rate "
+         "from 0 to 100"_s},
+        {"flag of 2",
+         QByteArray("HSN_CD,HSN_Description,gst_rate,uqc_code,is_dynamic\n1001,Wheat,0,KGS,2\n"),
+         u"❌ CSV Parser Error: hsn_sac.csv line 2, column 5 (is_dynamic): \"2\" is neither 0 nor 1"_s},
+        {"quote never closed", fourColumnFile("1001,\"Wheat,0,KGS\n"),
+         u"❌ CSV Parser Error: "_s},
+        {"long row", fourColumnFile("1001,Wheat,0,KGS,extra\n"),
+         u"❌ CSV Parser Error: hsn_sac.csv line 2: 5 cells where the header has 4"_s},
+        {"short row", fourColumnFile("1001,Wheat,0\n"),
          u"❌ CSV Parser Error: hsn_sac.csv line 2: 3 cells where the header has 4"_s},
         {"flag not 0 or 1",
          QByteArray("HSN_CD,HSN_Description,gst_rate,uqc_code,is_dynamic\n1001,Wheat,0,KGS,x\n"),
@@ -163,12 +252,37 @@
     }
 }
 
+// Both limits are good rates themselves, and a percent sign changes nothing about them.
+TEST(HsnMasterHelper, TheReaderTakesRatesFromZeroToAHundred) {
+    EXPECT_EQ(readRowsOf(parsed(fourColumnFile("1001,Wheat,0,KGS\n"
+                                               "1002,Rye,0.25,KGS\n"
+                                               "1003,Oats,12%,KGS\n"
+                                               "1004,Maize,100,KGS\n"))),
+              (QStringList{u"1001|Wheat|0|0|KGS|||"_s, u"1002|Rye|0.25|0|KGS|||"_s,
+                           u"1003|Oats|12|0|KGS|||"_s, u"1004|Maize|100|0|KGS|||"_s}));
+    for (const char* rate : {"-0.01", "100.01", "101%", "5x"}) {
+        const QString refusal =
+            refusalOf(fourColumnFile("1001,Wheat,0,KGS\n") + "1002,Rye," + rate + ",KGS\n");
+        EXPECT_TRUE(refusal.startsWith(u"hsn_sac.csv line 3, column 3 (gst_rate): "_s))
+            << rate << " gave: " << refusal.toStdString();
+    }
+}
+
+TEST(HsnMasterHelper, TheReaderNamesThePlaceOfWhatItRefuses) {
+    // The column is counted in the file at hand, where the rate comes first.
+    const QString rate = refusalOf(
+        QByteArray("gst_rate,uqc_code,HSN_CD,HSN_Description\nabc,KGS,1001,Wheat\n"));
+    EXPECT_TRUE(rate.startsWith(u"hsn_sac.csv line 2, column 1 (gst_rate): \"abc\""_s))
+        << rate.toStdString();
+    const QString quote = refusalOf(fourColumnFile("1001,\"Wheat,0,KGS\n"));
+    EXPECT_TRUE(quote.contains(u"hsn_sac.csv"_s)) << quote.toStdString();
+}
+
 TEST(HsnMasterHelper, AnInsertFailingMidFileKeepsEarlierRowsAndAddsTheSamplesAround) {
     test::DbTestEnv env;
-    env.writeDataFile(u"hsn_sac.csv"_s, QByteArray("HSN_CD,HSN_Description,gst_rate,uqc_code\n"
-                                                   "6109,Cotton vests,12,PCS\n"
-                                                   "1001,Wheat,0,KGS\n"
-                                                   "1002,Maize,0,KGS\n"));
+    env.writeDataFile(u"hsn_sac.csv"_s, fourColumnFile("6109,Cotton vests,12,PCS\n"
+                                                       "1001,Wheat,0,KGS\n"
+                                                       "1002,Maize,0,KGS\n"));
     SqliteDatabase db(u":memory:"_s);
     // Seeding therefore runs inside a transaction it did not open, and a failed insert must not
     // end it.
@@ -200,6 +314,8 @@
         ASSERT_TRUE(QFile::copy(shipped + name, env.dataFile(name)));
     test::DebugCapture debug;
     auto db = DatabaseHelper::instance().openDatabase(CompanyDataStore::dbPath(u"OVCOMP001"_s));
+    // Ahead of the count, so that a refused file is reported as such and not just as a wrong number.
+    EXPECT_FALSE(debug.has(u"❌ CSV Parser Error: "_s));
     // The exact row count of the shipped file; it has to change together with that file.
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM hsn_sac_master"_s)->toInt(), 18687);
     EXPECT_EQ(
